When every instance of a technique is wanted, the scans for xy-wings and w-wings repeat themselves: each xy-wing comes up twice, and a w-wing comes up twice when its strong link holds in both a region and a line. List such a wing once, leaving the first instance found unchanged.

In the xy-wing scan, the inner loop over the pivot's peers rejects `b` when it equals `a` or does not hold exactly the two digits needed, but not for coming before `a`. The two cells play the same part, since each shares one digit with the pivot and both hold z. Once a wing is met as (a, b), it is therefore met again as (b, a), with the same z and the same eliminations. When `keep` stops at the first instance this does no harm, but an `Instances` that lists everything receives both copies. The w-wing scan has a similar repeat. It accepts any unit where x has exactly two places, and two cells can share both a region and a row or column. If x has only those two places in each of these units, the same wing is built twice, differing only in the unit it names.

For the xy-wing I require `b` to be greater than `a`. Peers are stored in cell order, so the lower cell is already the first to serve as `a`, and the copy that survives is the one met first today. For the w-wing I skip a line when its two cells also share a region where x has two places. `kUnitScan` puts regions before rows and columns, so the region has already given that wing. I prefer these local conditions to filtering duplicates in `Instances`, which would have to compare whole steps and decide whether a different unit makes a different wing.

Take pivot 0 with {1,2}, cell 1 with {1,3} and cell 27 with {2,3}, where cell 28 still holds 3. At present a=1, b=27 and then a=27, b=1 both remove 3 from cell 28. With the new condition the second pairing is skipped because 1 is below 27. For a w-wing, let digit 5 have only cells 30 and 31 in both region unit 22 and row unit 3. Today both units give the wing, whereas now unit 3 is skipped.

The region's own count matters: if 5 has a third place in unit 22, the region gives no strong link, so the row must still be used. A strong link through other cells also remains a separate wing. A test should list both techniques on such positions and expect one copy of each wing, include the case with a third place in the region, and check that the first instance is the same as before.

@@ -85,7 +85,9 @@
             const unsigned z = am & ~pm;
             const unsigned b_mask = (pm & ~am) | z; // {y, z}
             for (const std::uint8_t b : g.peers[pivot]) {
-                if (b == a || !bivalue(c, b) || c.mask(b) != b_mask) continue;
+                // a and b play the same part: with b after a, each wing is met once, not once from
+                // either side.
+                if (b <= a || !bivalue(c, b) || c.mask(b) != b_mask) continue;
                 Step step = wing_step(c, Technique::XyWing, {pivot, a, b}, pm | z, std::countr_zero(z));
                 if (step.eliminations.empty()) continue;
                 // z off in a = x in a - x off in the pivot = y in the pivot - y off in b = z in b.
@@ -135,6 +137,13 @@
                     const int l1 = g.unit_cells[unit][std::countr_zero(places)];
                     const int l2 = g.unit_cells[unit][31 - std::countl_zero(places)];
                     if (l1 == p || l1 == q || l2 == p || l2 == q) continue;
+                    // Two cells that share a region and a line can be the only places of x in both.
+                    // The scan visits regions first, so the line would give the same wing again. When
+                    // the region has other places for x, only the line gives it.
+                    const int region = 18 + box_of(l1);
+                    const bool met_in_region =
+                        unit < 18 && g.unit_set[region].has(l2) && bits(c.places(region, x)) == 2;
+                    if (met_in_region) continue;
                     int lp = -1;
                     int lq = -1;
                     if (g.peer_set[p].has(l1) && g.peer_set[q].has(l2)) {
